The `fltsim` test helper spells out the same key=value line format for every cfg key and repeats the same emptiness check for each of the three optional keys. Please simplify it so that the line format and the rule for leaving out a key are each written once, and it is easy to tell which keys are always written. The text it returns must stay byte for byte the same.

`fltsim` builds one `[fltsim.N]` section as text. Today it does this in two styles. The header and the keys `title`, `sim`, `model` and `texture` go into a single `fmt::format` call, with five placeholders matched by position to five arguments. After that, `atc_parking_codes`, `atc_id` and `atc_parking_types` each get their own `if (!x.empty())` with an almost identical `fmt::format` call. The key=value layout is therefore written seven times and the emptiness rule three times. The difference between the two groups of keys has to be explained by a comment that sits above the first group but also describes the second.

I want two small functions in an unnamed namespace: `appendKey`, which writes one `key=value` line, and `appendOptionalKey`, which calls it only when the value is not empty. The body of `fltsim` then becomes the header followed by seven calls, and the name of the function called shows whether a key can be missing. Each key also stands next to its value, so swapping `model` and `texture` by mistake is harder than with positional placeholders. The unnamed namespace keeps both functions local to this source file, so nothing changes for the tests that call `fltsim`.

I considered a loop over pairs of key and value for the optional keys. It would remove the three checks, but the four other keys would stay in the long format string, and the layout would still be written in two styles. A single function with a boolean parameter would cover both groups, but a bare `true` or `false` at each call says less than two names do.

The edge case to protect is an empty value for `model` or `texture`. Tests of the cfg reader pass empty strings there on purpose, and the section must then contain the lines `model=` and `texture=` with nothing after the equals sign. For that reason these keys go through `appendKey` and not through the optional variant. The order of the keys has to stay as well: `title`, `sim`, `model`, `texture`, then the three optional keys, and an empty line at the end.

For `fltsim(6, "Cargo one", "DLH", "", "Cargo , ramp")`, with the default `sim`, `model` and `texture`, the present code gives `[fltsim.6]`, `title=Cargo one`, `sim=plane`, `model=m`, `texture=t`, `atc_parking_codes=DLH`, `atc_parking_types=Cargo , ramp` and an empty line, without any `atc_id` line. The new code appends the same lines in the same order, because `appendOptionalKey` returns without writing when `atcId` is empty. With `model` and `texture` both empty, both versions write `model=` and `texture=`. The existing tests that parse these sections should therefore pass unchanged, and since the output is identical I see no need for a new one.

@@ -24,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace qlbytest {
+
+namespace {
+
+// Appends one "key=value" line of a cfg section, also for an empty value.
+void appendKey(std::string& text, std::string_view key, std::string_view value)
+{
+    text += fmt::format("{}={}\n", key, value);
+}
+
+// The same line, left out when the value is empty.
+void appendOptionalKey(std::string& text, std::string_view key, std::string_view value)
+{
+    if (!value.empty())
+        appendKey(text, key, value);
+}
+
+}  // namespace
 
 void resetLiveryState()
 {
@@ -109,16 +126,14 @@
                    std::string_view parkingTypes, std::string_view model, std::string_view texture,
                    std::string_view sim)
 {
-    // These keys are written even when their value is empty. Only the three optional keys below
-    // are left out.
-    std::string text = fmt::format("[fltsim.{}]\ntitle={}\nsim={}\nmodel={}\ntexture={}\n", number, title, sim, model,
-                                   texture);
-    if (!parkingCodes.empty())
-        text += fmt::format("atc_parking_codes={}\n", parkingCodes);
-    if (!atcId.empty())
-        text += fmt::format("atc_id={}\n", atcId);
-    if (!parkingTypes.empty())
-        text += fmt::format("atc_parking_types={}\n", parkingTypes);
+    std::string text = fmt::format("[fltsim.{}]\n", number);
+    appendKey(text, "title", title);
+    appendKey(text, "sim", sim);
+    appendKey(text, "model", model);
+    appendKey(text, "texture", texture);
+    appendOptionalKey(text, "atc_parking_codes", parkingCodes);
+    appendOptionalKey(text, "atc_id", atcId);
+    appendOptionalKey(text, "atc_parking_types", parkingTypes);
     return text + "\n";
 }
 
